The MPR drag tests use one pane size, 64 x 64 pixels. With equal sides, code that scaled a pointer motion by the wrong side of the pane would still pass. The crossing drag is checked for the axial pane, but the sagittal and coronal panes have crossings of their own. Please cover plane-line, crossing and slab-boundary drags in a pane that is much wider than it is high, and cover the crossing in each of the three panes. The existing checks must stay as they are, and the program itself must not change.

The fixture MprDrag has a single pane, ZR_MprPane pane{128, 64, 64}, and its Drag helper passes that pane to ZR_MprDrag::DragLine every time. A box extent of 128 over 64 pixels makes one pixel two box units, both across and down. That keeps the arithmetic in the tests easy to read, but it also means that the width and the height of the pane can never be told apart.

The program does treat the two sides separately. A horizontal motion is dx / nWidth x fExtent along the view's right direction, and a vertical one is dy / nHeight x fExtent along its up direction. A real window layout rarely gives square panes, so this distinction matters to anyone dragging a line. If the two divisors were swapped, the plane would run ahead of the pointer or lag behind it, and the fixture as it stands could not notice.

The test TheCrossingMovesBothPlanes shows this with numbers. It drags by (4, -6) in pane 6 and expects plane 4 at x = 8 and plane 5 at y = -12. With 64 on both sides, 4 / 64 x 128 is 8 whichever side is the divisor, and -6 / 64 x 128 is -12 in the same way. The expected values are correct, but they cannot reveal which side was used.

I therefore want a second pane in the fixture, 128 x 32 pixels over the same extent of 128. One pixel across is then one box unit and one pixel down is four. The same drag of (4, -6) becomes 4 units across and -24 units down, while swapped divisors would give 16 and -6. All the sizes are powers of two, so the scale factors are exact in float and the expected values stay simple.

Changing the existing pane to 128 x 32 would be shorter, but it would change the expected numbers in every test that uses the fixture. Keeping the square pane preserves those checks. The helper needs a variant that takes the pane, which I call DragIn, and Drag becomes a call to it with the square pane. A default argument would not work here, because a default argument cannot refer to a non-static member such as pane.

The first new test starts at the displacement itself. For views 4, 5 and 6 it calls DragVector with (16, 5) and compares the result with 16 times the right axis plus 20 times the up axis. I take the axes from Axis(0) and Axis(1) rather than writing out signs for each view, because the rule under test is the scaling and not the choice of standard orientations. Both directions get a non-zero motion, so neither divisor can hide.

The same test then drags the lines of planes 4 and 5 by (16, 5) in pane 6 and expects x = 16 and y = 20. Drawing closes the loop: the pane's centre is pixel (64, 16), so the line of plane 4 should lie at pixel column 80 and the line of plane 5 at row 21. This is what a user sees, namely that the line stays under the pointer. I compare both end points of each line and count the plane lines, so that an empty result cannot pass silently.

The second gap is the crossing itself. TheCrossingMovesBothPlanes uses kCrossing4 + 2 in pane 6, but there are also codes for panes 4 and 5, and each pane shows a different pair of planes. The new test goes through the three panes with the (4, -6) drag. For each one it expects a bit mask with the other two views, which is 0x70 without the pane's own bit: 0x60 for pane 4, 0x50 for pane 5 and 0x30 for pane 6.

In that loop the expected positions come from DragVector, which the first new test has already pinned down independently. Planes 4, 5 and 6 are perpendicular to x, y and z, so each moved plane should take exactly its own component of the displacement, and the plane of the pane itself should stay at 0. The planes have to be back at the centre for each pane, otherwise the moves would add up. I call SetUp again at the top of the loop for that, since it enters the layout afresh.

Slab boundaries use the same displacement, but turn it into millimetres as 2 (d . n) P / E. With a slab of 100 mm, dragging the - boundary of plane 4 by 8 pixels across the wide pane is 8 units, or 2 x 8 x 200 / 128 = 25 mm, which gives 125 mm. In the square pane the same 8 pixels are 16 units and 50 mm. For plane 5 only the vertical motion counts, so a drag of (16, 2) is also 8 units along its normal and widens the + side to 125 mm, a normalised extent of 0.625. The same motion on the - side brings it back to 100 mm.

One edge case deserves a check with the new scale, and that is the lower limit of the extent. Dragging the - boundary of plane 5 a further 10 pixels down is 40 units, which would take 125 mm from a 100 mm slab, so the result must be 0 and not -25. With the divisors swapped, 10 pixels would be only 10 units and the slab would keep 68.75 mm, so this check also depends on the right side being used. The plane's own position must still be 0 after all of these boundary drags.

@@ -8,7 +8,8 @@
 namespace {
 
 // The layout as entered in a 128-unit box (P = 200 mm), drawn in 64 x 64 panes: one pixel
-// is two box units.
+// is two box units. The wide pane is 128 x 32: a pixel is one box unit across and four down,
+// so that a mix-up of the pane's sides shows.
 class MprDrag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,12 +19,16 @@
     }
   }
   uint32_t Drag(int32_t panel, int32_t code, float dx, float dy) {
-    return ZR_MprDrag::DragLine(views, panel, code, dx, dy, pane, kLength);
+    return DragIn(pane, panel, code, dx, dy);
+  }
+  uint32_t DragIn(const ZR_MprPane& shown, int32_t panel, int32_t code, float dx, float dy) {
+    return ZR_MprDrag::DragLine(views, panel, code, dx, dy, shown, kLength);
   }
 
   static constexpr float kLength = 200;
   MprViewInfo views[12];
   ZR_MprPane pane{128, 64, 64};
+  ZR_MprPane wide{128, 128, 32};
 };
 
 TEST_F(MprDrag, AGrabbedLineMovesItsPlaneWithThePointer) {
@@ -47,11 +52,51 @@
   EXPECT_TRUE(views[6].bChanged);
 }
 
+TEST_F(MprDrag, AWidePaneScalesEachDirectionByItsOwnSide) {
+  // 16 pixels across are 16 box units and 5 down are 20, whichever view they are dragged in.
+  for (int32_t panel = 4; panel <= 6; ++panel) {
+    float d[3] = {0, 0, 0};
+    ZR_MprDrag::DragVector(views[panel], 16, 5, wide, d);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(d[i], 16 * views[panel].Axis(0)[i] + 20 * views[panel].Axis(1)[i]) << panel << i;
+  }
+  EXPECT_EQ(DragIn(wide, 6, ZR_MprCrosshair::PlaneCode(4), 16, 5), 1u << 4);
+  EXPECT_EQ(DragIn(wide, 6, ZR_MprCrosshair::PlaneCode(5), 16, 5), 1u << 5);
+  EXPECT_FLOAT_EQ(views[4].Position()[0], 16);
+  EXPECT_FLOAT_EQ(views[5].Position()[1], 20);
+  // Drawn again, the lines lie as far from the centre (64, 16) as the pointer moved.
+  int32_t drawn = 0;
+  for (const auto& line : ZR_MprCrosshair::Lines(views, 6, wide)) {
+    if (line.nSide != 0) continue;
+    const int32_t i = line.nPlane == 4 ? 0 : 1;  // plane 4 is the upright line, 5 the level one
+    const int32_t expected = line.nPlane == 4 ? 80 : 21;
+    EXPECT_EQ(line.aPixels[i], expected);
+    EXPECT_EQ(line.aPixels[i + 2], expected);
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(MprDrag, TheCrossingMovesBothPlanes) {
   EXPECT_EQ(Drag(6, ZR_MprCrosshair::kCrossing4 + 2, 4, -6), (1u << 4) | (1u << 5));
   EXPECT_FLOAT_EQ(views[4].Position()[0], 8);
   EXPECT_FLOAT_EQ(views[5].Position()[1], -12);
   EXPECT_EQ(Drag(6, ZR_MprCrosshair::kNone, 4, 4), 0u);
+}
+
+TEST_F(MprDrag, TheCrossingOfEachPaneMovesTheTwoPlanesItShows) {
+  for (int32_t panel = 4; panel <= 6; ++panel) {
+    SetUp();  // every plane back at the centre
+    float d[3] = {0, 0, 0};
+    ZR_MprDrag::DragVector(views[panel], 4, -6, wide, d);
+    const uint32_t others = 0x70u & ~(1u << panel);  // views 4..6 without the pane's own
+    EXPECT_EQ(DragIn(wide, panel, ZR_MprCrosshair::kCrossing4 + panel - 4, 4, -6), others) << panel;
+    // Planes 4, 5 and 6 are perpendicular to x, y and z: each takes its own component.
+    for (int32_t plane = 4; plane <= 6; ++plane) {
+      const float expected = plane == panel ? 0.0f : d[plane - 4];
+      EXPECT_FLOAT_EQ(views[plane].Position()[plane - 4], expected) << panel << plane;
+    }
+  }
 }
 
 TEST_F(MprDrag, ABoundaryDragWidensOrNarrowsTheSlabButNeverBelowNothing) {
@@ -71,6 +116,26 @@
   (void)Drag(6, ZR_MprCrosshair::BoundaryCode(4, 1), 40, 0);
   EXPECT_FLOAT_EQ(slab.fSlabExtentMm, 0);
   EXPECT_FLOAT_EQ(slab.fSlabExtent, 0);
+}
+
+TEST_F(MprDrag, AWidePaneScalesBoundaryDragsByTheSideTheyRunAlong) {
+  for (int32_t plane = 4; plane <= 5; ++plane) {
+    views[plane].oView.nLayout = MprViewInfo::kSlab;
+    views[plane].SetSlabExtentMm(100, kLength);
+  }
+  // 8 pixels across are 8 units: 2 x 8 x 200 / 128 = 25 mm.
+  EXPECT_EQ(DragIn(wide, 6, ZR_MprCrosshair::BoundaryCode(4, -1), 8, 0), 1u << 4);
+  EXPECT_FLOAT_EQ(views[4].fSlabExtentMm, 125);
+  // 2 pixels down are 8 units along the normal of plane 5; the motion across adds nothing.
+  EXPECT_EQ(DragIn(wide, 6, ZR_MprCrosshair::BoundaryCode(5, 1), 16, 2), 1u << 5);
+  EXPECT_FLOAT_EQ(views[5].fSlabExtentMm, 125);
+  EXPECT_FLOAT_EQ(views[5].fSlabExtent, 0.625f);
+  EXPECT_EQ(DragIn(wide, 6, ZR_MprCrosshair::BoundaryCode(5, -1), 16, 2), 1u << 5);
+  EXPECT_FLOAT_EQ(views[5].fSlabExtentMm, 100);
+  // 10 pixels down would take 125 mm from the 100 that are left.
+  (void)DragIn(wide, 6, ZR_MprCrosshair::BoundaryCode(5, -1), 0, 10);
+  EXPECT_FLOAT_EQ(views[5].fSlabExtentMm, 0);
+  EXPECT_FLOAT_EQ(views[5].Position()[1], 0);
 }
 
 TEST(MprWheel, StepsWithCtrlShiftAndWithout) {
